The save-fault test stops once an update has failed and been checked. It never shows whether the user can simply click again in the same session. A failed save could leave the open workbook connection or the drill unable to save, and the test would still pass. After each failed run, have it repeat the same click without a fault and require the result of a clean run.

At present `Once` calls the handler one time with the observer installed and stops observing. It then reads the caption writes, the file, the drill's field 8, the data source's field 8 and the folder, and returns. On failure the test expects the file to equal `op.start` and both copies of field 8 to equal `op.old_flag`. These checks show that nothing visible changed, but they say nothing about whether that same `source` can still save. A session keeps more than those values: between updates it holds a fingerprint of the workbook and an in-memory table. A failure that leaves the fingerprint in a bad state would only show at the next update.

Take the add, where `op.old_flag` is "" and `op.new_flag` is "1", and suppose one call fails with `Fault::Io` so that the update is refused. Under the present lines the file equals `op.start`, both copies of field 8 are "", and the run passes even if every later click on that connection would fail. With the new lines the handler runs again on the same `env`. The caption must be written, the file must equal `clean.file`, and both copies of field 8 must be "1". For the remove, the second click must take field 8 from "1" to "". A run that reports success at once gets no second click, and its checks stay as they are.

The second click has to happen inside `Once`, because a further call to `Once` from the test would write the start file again and open a new connection, which hides exactly the state in question. I run it after the first outcome and the folder have been recorded, so the existing expectations still describe the first click alone. The observer is already empty by then, so no fault reaches the retry. `reported` also needs no reset: the retry happens only when `controls.writes` is empty, so any write found afterwards comes from the second click.

Both clicks need the same four readings, so I move those fields into a base struct that `Outcome` extends, and read them through one lambda. Existing uses such as `got.file` and `clean.calls` keep working. Copying the reading code would be shorter to write, but the two versions could drift apart. The folder stays outside the shared part on purpose: a save may remove the replaced version on a separate thread after it has returned, so listing the folder straight after an unobserved retry could race with that removal.

Comparing the retried file with `clean.file` is fair, because the failure branch already requires the file to be byte for byte `op.start`, and that is what the clean run started from. It also catches a retry that reports success but saves something else. The cost is one extra update for each failed run, which is probably small beside the runs the loops already make.

@@ -45,13 +45,20 @@
   return std::string(s.begin(), s.end());
 }
 
-struct Outcome {
+// What one click on the button leaves.
+struct Seen {
   bool reported = false;  // what the drill shows: the caption was written
   Bytes file;
   Text field8;            // the drill's copy
   Text table_field8;      // the data source's table
+};
+
+struct Outcome : Seen {
   std::vector<fs::path> folder;
   std::vector<std::string> calls;  // every file call made, in order
+  // After a failure only: the same click once more in the same session, with no fault. The folder is
+  // not looked at again: unobserved, a save may remove the replaced version after it has returned.
+  Seen retry;
 };
 
 constexpr char kSerial[] = "3";
@@ -79,13 +86,20 @@
     handler(env);
     xls::io::ObserveCalls({});
 
-    out.reported = !controls.writes.empty();
-    out.file = ReadFile(path);
-    out.field8 = state.背默词表[0][7];
-    const RecordSetHandle h = source.Query(Text("select 易忘词库 from [sheet1$] where 序号 = ") + kSerial);
-    out.table_field8 = ValueToText(source.ReadField(h, 1));
-    source.CloseRecordSet(h);
+    const auto look = [&](Seen& seen) {
+      seen.reported = !controls.writes.empty();
+      seen.file = ReadFile(path);
+      seen.field8 = state.背默词表[0][7];
+      const RecordSetHandle h = source.Query(Text("select 易忘词库 from [sheet1$] where 序号 = ") + kSerial);
+      seen.table_field8 = ValueToText(source.ReadField(h, 1));
+      source.CloseRecordSet(h);
+    };
+    look(out);
     for (const auto& e : fs::directory_iterator(dir)) out.folder.push_back(e.path().filename());
+    if (!out.reported) {  // no caption written yet, so any write now is the second click's
+      handler(env);
+      look(out.retry);
+    }
     return out;
   }
 };
@@ -154,6 +168,11 @@
             EXPECT_EQ(got.file, op.start) << "failure, but the file changed";
             EXPECT_EQ(got.field8, op.old_flag);
             EXPECT_EQ(got.table_field8, op.old_flag);
+            // The failure is over with the click: the next one does what a clean run does.
+            EXPECT_TRUE(got.retry.reported) << "the same click without a fault fails too";
+            EXPECT_EQ(got.retry.file, clean.file) << "retried, but the file is not what a clean run saves";
+            EXPECT_EQ(got.retry.field8, op.new_flag);
+            EXPECT_EQ(got.retry.table_field8, op.new_flag);
           }
           EXPECT_EQ(got.folder, std::vector<fs::path>{run.path.filename()}) << "something was left beside the workbook";
           // Retried, these never fail an update.
